The layout tests check the container's bytes at offsets worked out by hand, or read them back through `TinyFileSystem` itself. They don't yet read the container the way another program would: start at offset 0, follow the record links to the end, and follow a file's block links to collect its data. A writer and reader that agree on a wrong link could go unnoticed. The tests should make that independent walk and check the paths, record placement and file data it finds, including past deleted records. A broken link should fail a test, not hang it.

These tests are about the container as a foreign reader sees it, yet the checks near the end of each case look at single places. In the first case, the word at 128 is compared with 1 and three bytes at 148 are compared with `/x`. Both positions come from arithmetic done in the comments. When the block-crossing case wants to know whether every record can be reached, it calls `reopen()` and counts `listed(fs, "/")`, which is the library reading its own output.

That leaves a gap between the two styles. A fixed offset proves that one word is right, and a listing proves that the library agrees with itself. Neither shows that someone who knows only the format can start at 0 and arrive at every record. I want a small, independent reader in the test, built on the `word` helper and plain string operations, so that it shares no container code with `TinyFileSystem`.

The format needed for this is small. The first word of a record holds the next record's offset, with the record size in its low four bits as size / 16 - 1. The hash lies at 16 and the path at 20. So `chain` can split the word into `head & 15u` and `head & ~15u`, note offset, size, hash and path, and move on. For the record at 128, the word 1 gives a size of 32 and a next offset of 0, so the walk ends there. For the last small record in the block-crossing case, the word `BLOCK | 1u` gives a size of 32 and a next offset of `BLOCK`.

I could instead add more `word` comparisons at further offsets, since that is the style already in use. That would repeat the hand arithmetic and still not show that the links join up, because each expected offset comes from the test and not from the previous record. Comparing only against `listDirectory` has the opposite weakness, because the code under test does the walking. A walk in the test itself avoids both problems, and the exact word checks stay, because they say which field is wrong when a walk fails.

A test reader must not hang on a bad image. `word` answers 0xDEADBEEF when asked to read past the end, and a loop that trusts that value would go to 0xDEADBEE0 and stay there. `chain` therefore continues only while a whole 20-byte head fits into the image, and it stops at a link that does not lead forward. `RECORD_HEAD` is a `size_t`, so that on a 64-bit build adding it to a very large offset does not wrap round. A broken link then gives a short list, and the comparison fails in the normal way. An empty image gives an empty list.

Deleted records need a decision. A hash of 0 marks them, but they remain links in the chain, so `chain` reports them and `livePaths` filters them out. In the deletion case the image has a deleted record at 0 and `/f` at 32. Today the test reads the zero hash directly and reads the head of `/f` at its known position. With the walk, `chain(image)` has two entries and `livePaths(image)` holds just `/f`, which shows that the link in the deleted record still works. I don't check the path text of the deleted record, because nothing promises that it is kept.

File data has its own chain with a different head. The word at the start of a block is the next block's offset plus the number of data bytes, so `head % BLOCK` gives the count and the rest gives the link. For the 2045-byte file, the first head is `2 * BLOCK + 2044`. The walk takes 2044 bytes and goes to `2 * BLOCK`, where the head 1 gives one more byte and no further block. The present lines compare those two pieces separately, while `chainedData(image, BLOCK)` compares the joined result with `data`.

For blocks I don't require a forward link, since a file may probably reuse a free block that lies earlier. Instead, the number of steps is limited to the number of blocks in the image, which also stops a cycle. I pass the first block's offset in as an argument instead of taking it from the record's info word, because that word also carries flag bits and I would have to assume which ones to mask.

The block-crossing case gains the most from having sizes as well as offsets. With 64 records in hand, I can check for each one that its first and last byte fall into the same block, and that the last record starts at `BLOCK`. That states the rule in the test's name for all the records, where the present lines look at one link and one path.

In the first case, the walk should give the four paths in creation order, with the Chinese name spelled as UTF-8 bytes so that no conversion of the library is involved. In the rename case, the old record at 0 is deleted and the new one starts at 48, so the only live path should be the long new name. These expectations follow from checks that already stand, so they should hold with the library as it is, and they pin the links down for later work on the writer.

@@ -14,6 +14,58 @@
 namespace {
 
 constexpr uint32_t BLOCK = TinyContainer::BLOCK_BYTES;
+constexpr size_t RECORD_HEAD = 20;
+
+// One record as a reader following the links from offset 0 meets it.
+struct ChainedRecord {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t hash;
+    std::string path;
+};
+
+// The records in chain order, deleted ones included. A link that leads
+// backwards or out of the image ends the walk, so that a broken chain gives
+// a short list and not an endless loop.
+std::vector<ChainedRecord> chain(const std::string& image)
+{
+    std::vector<ChainedRecord> records;
+    uint32_t offset = 0;
+    while (offset + RECORD_HEAD <= image.size()) {
+        uint32_t head = word(image, offset);
+        records.push_back({offset, ((head & 15u) + 1) * 16, word(image, offset + 16),
+                           image.c_str() + offset + RECORD_HEAD});
+        uint32_t next = head & ~15u;
+        if (next <= offset)
+            break;
+        offset = next;
+    }
+    return records;
+}
+
+// The paths in chain order without the deleted records, whose hash is 0.
+std::vector<std::string> livePaths(const std::string& image)
+{
+    std::vector<std::string> paths;
+    for (const ChainedRecord& record : chain(image))
+        if (record.hash != 0)
+            paths.push_back(record.path);
+    return paths;
+}
+
+// The data of the file whose first block lies at `offset`. A block's head is
+// the next block's offset plus the number of data bytes in the block. The
+// walk takes at most as many steps as the image has blocks.
+std::string chainedData(const std::string& image, uint32_t offset)
+{
+    std::string data;
+    for (size_t left = image.size() / BLOCK; left > 0 && offset != 0 && offset + 4 <= image.size(); left--) {
+        uint32_t head = word(image, offset);
+        data += image.substr(offset + 4, head % BLOCK);
+        offset = head - head % BLOCK;
+    }
+    return data;
+}
 
 class TinyLayout : public ::testing::Test {
 protected:
@@ -65,6 +117,10 @@
     EXPECT_EQ(word(image, 128), 1u) << "the last record";
     // Records sit at 0, 32, 80 and 128, so the path of /x starts at 128 + 20 = 148.
     EXPECT_EQ(image.substr(148, 3), std::string("/x\0", 3));
+    // Followed from offset 0, the links give the paths in the order of their creation.
+    const std::vector<std::string> created{"/abcdefghij", "/abcdefghijk",
+                                           "/ab\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D", "/x"};
+    EXPECT_EQ(livePaths(image), created);
 }
 
 TEST_F(TinyLayout, ARecordThatWouldCrossABlockStartsTheNextBlock)
@@ -82,6 +138,12 @@
     EXPECT_EQ(word(image, 62 * 32), BLOCK | 1u);
     // The path sits 20 bytes into the record that opens the second block.
     EXPECT_EQ(image.substr(BLOCK + 20, 14), "/a-longer-name");
+    // The first and the last byte of every record lie in the same block.
+    std::vector<ChainedRecord> records = chain(image);
+    ASSERT_EQ(records.size(), 64u);
+    for (const ChainedRecord& record : records)
+        EXPECT_EQ(record.offset / BLOCK, (record.offset + record.size - 1) / BLOCK) << record.path;
+    EXPECT_EQ(records.back().offset, BLOCK);
     reopen();
     EXPECT_EQ(listed(fs, "/").size(), 64u);
 }
@@ -108,6 +170,7 @@
     EXPECT_EQ(image.substr(BLOCK + 4, 2044), data.substr(0, 2044));
     // Data starts 4 bytes into each block, after the block head.
     EXPECT_EQ(image[2 * BLOCK + 4], data[2044]);
+    EXPECT_EQ(chainedData(image, BLOCK), data) << "both blocks, joined by their links";
     reopen();
     EXPECT_EQ(readAll(fs, "/f"), data);
 }
@@ -123,6 +186,9 @@
     fs.setFileTime(u"/f", DateTime(late));
     std::string image = bytes();
     EXPECT_EQ(word(image, 16), 0u) << "a hash of 0 marks the record deleted";
+    // The deleted record stays in the chain, and its link still leads to /f.
+    EXPECT_EQ(chain(image).size(), 2u);
+    EXPECT_EQ(livePaths(image), std::vector<std::string>{"/f"});
     EXPECT_EQ(word(image, 32 + 4) & TinyContainer::INFO_READONLY, TinyContainer::INFO_READONLY);
     // The time is stored unsigned, so 3000000000, above 2^31 - 1, survives and reads back as the
     // same date.
@@ -164,4 +230,6 @@
     std::string bytesNow = bytes();
     EXPECT_EQ(word(bytesNow, 16), 0u) << "the old record is deleted";
     EXPECT_EQ(word(bytesNow, 48 + 4), 1u << 27) << "the new record carries bit 27";
-}
+    // The chain leads over the deleted record to the new one.
+    EXPECT_EQ(livePaths(bytesNow), std::vector<std::string>{"/a-name-too-long-for-the-old-record"});
+}
